The dialog tables are typed by hand, and a slip in them goes unnoticed until somebody opens the dialog. A control can lie partly outside its dialog, two controls in one dialog can carry the same id, and a radio button can end up belonging to no group, yet the program still builds. We want the build to stop on these three mistakes, with a message that says which rule is broken. Controls without an id may still repeat, and icons must not count as id clashes. Dialog contents and lookups by id must stay as they are.

The item tables and kTemplates are plain const arrays of aggregates, filled in by hand. The compiler checks that each field has the right type, but it knows nothing about how the fields relate. An Item gives its place and size separately from the cx and cy of the Template that owns it, so nothing compares them. The same is true of ids and of the Group style: each value is legal alone, and only the combination can be wrong.

Such a mistake travels a long way before anyone sees it. TemplateDialog and CTextViewDlg fetch their template through DialogTemplates::Find, so a bad row probably shows only as a clipped control, a lookup that reaches the wrong control, or a radio button with a wrong index. Somebody has to open that particular dialog to notice. Since the data is fixed at build time, the build is the natural place to reject it.

I could validate inside Find or in TemplateDialog at run time, but that repeats work on constant data and needs a decision about what a running program does with a broken dialog. Static assertions avoid both questions. They need the tables to be usable in constant expressions, and a const array of a class type such as Item is not, so the three item arrays and kTemplates become constexpr. Their element types remain const Item and const Template, the values stay the same, and pointers into them have the same type as before.

The three rules are small predicates that take a Template and an item index: FitsDialog, KeepsRadioGroup and HasOwnId. AllItems applies one of them to every item of a template, and AllTemplates applies it to every entry of kTemplates. A separate static_assert per rule gives each mistake its own message, which a single combined assertion would not. I write the helpers as single return statements with recursion, because that is valid from C++11 onwards and I do not want a table check to raise the language level the project needs. The tables are short, so the recursion depth is no concern.

Take the edit box with id 1019 in kItems144. It starts at x 10 with width 115, so it ends at 125, inside the dialog width of 151. If someone types 1115 for the width, the present code compiles and hands out the row as it is. With FitsDialog the right edge is 1125, which exceeds 151, so the build stops with the message about a control outside its dialog. An edge that lands exactly on the dialog's width or height is accepted, since the comparison is <=.

Ids need two exceptions. Static texts use -1 to mean no id, so HasOwnId accepts that value however often it occurs. Icons keep a resource id in nID, as the comment above kItems100 says, so an icon neither clashes with a control of the same number nor with a second icon showing the same picture. For a real clash, take kItems146, where the first two buttons have ids 1 and 3. Changing the 3 to 1 compiles today, while the new check finds the earlier 1 and fails the build.

For radio buttons I require that each one either has Group or directly follows another radio button. This catches a first radio button without Group, and also a control inserted in the middle of a group. It cannot tell that a second group directly after the first has lost its Group style, because that looks just like one longer group. The rule is a little strict about interleaved controls, but keeping a group together is a sensible convention for these tables.

Template 137 has a null item list with a count of 0. AllItems compares the index with nItemCount before it calls the predicate, so the null pointer is never read. No run-time test can cover a failing assertion, so the check itself is best confirmed by temporarily breaking one row per rule and seeing that the matching message appears. An ordinary test can still pin down that Find returns templates 100, 137, 144 and 146 with their current captions and item counts.

@@ -10,7 +10,7 @@
 constexpr const char* kFont = "ＭＳ Ｐゴシック";
 
 // CVersionDlg. The icons carry the resource id in nID: 128 the application, 143 the second one.
-const Item kItems100[] = {
+constexpr Item kItems100[] = {
     {Kind::Icon, 128, nullptr, 8, 15, 21, 20, None},
     {Kind::Icon, 143, nullptr, 30, 15, 21, 20, None},
     {Kind::Static, -1, "Qorin Version 1.08", 54, 10, 119, 8, None},
@@ -20,7 +20,7 @@
 };
 
 // CNewWaveDlg, controls in tab order.
-const Item kItems144[] = {
+constexpr Item kItems144[] = {
     {Kind::DefaultButton, 1, "OK", 65, 75, 35, 14, None},
     {Kind::Button, 2, "ｷｬﾝｾﾙ", 105, 75, 35, 14, None},
     {Kind::Edit, 1019, nullptr, 10, 15, 115, 14, AutoHScroll | AcceptFiles},
@@ -36,7 +36,7 @@
 };
 
 // CStartPosDlg.
-const Item kItems146[] = {
+constexpr Item kItems146[] = {
     {Kind::Static, -1, "開始位置を選択して下さい", 7, 7, 78, 8, None},
     {Kind::Button, 1, "ファイル先端", 5, 24, 45, 14, None},
     {Kind::Button, 3, "ファイル終端", 55, 24, 45, 14, None},
@@ -46,7 +46,7 @@
 
 // The item count comes from sizeof, so adding a control needs no other change here. Template 137
 // pairs a null list with a count of 0, which keeps CreateControls from reading it.
-const Template kTemplates[] = {
+constexpr Template kTemplates[] = {
     {100, "ﾊﾞｰｼﾞｮﾝ情報 Qorin", 0, 0, 217, 55, kFont, 9, kItems100,
      sizeof kItems100 / sizeof kItems100[0]},
     // The text viewer has no controls of its own; its edit control is made at run time.
@@ -55,6 +55,51 @@
     {146, "選択範囲確認", 0, 0, 163, 65, kFont, 9, kItems146,
      sizeof kItems146 / sizeof kItems146[0]},
 };
+
+// The rules below are checked at compile time for item i of each template, so that a slip in the
+// tables stops the build.
+using ItemCheck = bool (*)(const Template& t, size_t i);
+
+constexpr bool FitsDialog(const Template& t, size_t i)
+{
+    return t.pItems[i].x >= 0 && t.pItems[i].x + t.pItems[i].cx <= t.cx && t.pItems[i].y >= 0 &&
+           t.pItems[i].y + t.pItems[i].cy <= t.cy;
+}
+
+// A radio button starts a group or directly follows another radio button.
+constexpr bool KeepsRadioGroup(const Template& t, size_t i)
+{
+    return t.pItems[i].kind != Kind::Radio || (t.pItems[i].nStyle & Group) != 0 ||
+           (i > 0 && t.pItems[i - 1].kind == Kind::Radio);
+}
+
+// Looks at the items before i. An icon's nID is a resource id and does not count.
+constexpr bool IsIdUsedBefore(const Template& t, int nID, size_t i)
+{
+    return i > 0 && ((t.pItems[i - 1].kind != Kind::Icon && t.pItems[i - 1].nID == nID) ||
+                     IsIdUsedBefore(t, nID, i - 1));
+}
+
+constexpr bool HasOwnId(const Template& t, size_t i)
+{
+    return t.pItems[i].nID == -1 || t.pItems[i].kind == Kind::Icon ||
+           !IsIdUsedBefore(t, t.pItems[i].nID, i);
+}
+
+constexpr bool AllItems(ItemCheck pCheck, const Template& t, size_t i = 0)
+{
+    return i == t.nItemCount || (pCheck(t, i) && AllItems(pCheck, t, i + 1));
+}
+
+constexpr bool AllTemplates(ItemCheck pCheck, size_t n = 0)
+{
+    return n == sizeof kTemplates / sizeof kTemplates[0] ||
+           (AllItems(pCheck, kTemplates[n]) && AllTemplates(pCheck, n + 1));
+}
+
+static_assert(AllTemplates(FitsDialog), "a control lies outside its dialog");
+static_assert(AllTemplates(KeepsRadioGroup), "a radio button belongs to no group");
+static_assert(AllTemplates(HasOwnId), "two controls of one dialog share an id");
 } // namespace
 
 // The result points into the static table and stays valid for the whole run; an unknown id gives
